QuorbelHelper accepts `--account NAME` and `--config-dir DIR` only as two separate arguments, so the common spelling `--account=work` is refused as a bad argument. Accept the `=` spelling for these two options as well, with the same meaning, and mention it in the help.

The loop in `readArguments` compares each whole `argv[i]` with the option names. `--account` and `--config-dir` take their value from the next argument, so `--account work` stores "work" in `account.name`. With `--account=work` the whole string equals none of the names, so it reaches the last branch and ends in "bad argument '--account=work'". The user's intent is clear there, and many command line tools accept both spellings.

I split the argument at its first `=` and use the part before it only in the branch for the two options that take a value. `getopt_long` would handle both spellings too, but it prints its own messages and also accepts abbreviated option names, which is more change than this needs. The flags keep comparing the whole argument, so `--help=yes` is still a bad argument rather than a request for help.

Splitting at the first `=` matters for folders: `--config-dir=/srv/a=b` has to give `/srv/a=b`. A value passed as its own argument is never split, because `argv[++i]` consumes it whole. `--account` as the last argument still answers "--account needs a value", while `--account=` does have a value, an empty one. I store it as it is, exactly as `--account ""` does today, so whatever checks the name and folder afterwards treats both spellings alike. One limit lies in the shell: many shells do not expand `~` after `=` in such an argument, so `--config-dir=~/x` probably arrives with a literal tilde. I leave that alone, since expanding it here would make the two spellings differ.

The help text needs a sentence about the new form, otherwise only people who guess it will find it. A test should pin down that `--account=work` and `--account work` select the same account, that a folder containing `=` arrives whole, that an empty value after `=` behaves like an empty separate argument, and that `--version=1` is still refused.

@@ -54,7 +54,9 @@
     "                never ask the service's status page (by default one helper on the machine\n"
     "                asks it every 5 minutes, into service-status.json beside plan-snapshot.json)\n"
     "  --help        print this help and exit\n"
-    "  --version     print the version and exit\n";
+    "  --version     print the version and exit\n"
+    "\n"
+    "--account and --config-dir also take their value after '=', as in --account=NAME.\n";
 
 // Which account this helper keeps (no name is the default account of the plain helper), and
 // whether it looks at the service's status page.
@@ -76,17 +78,24 @@
   bool version = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // "--account=NAME" means "--account NAME"; the value is all that follows the first '='.
+    const auto equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
     if (argument == "--help") {
       help = true;
     } else if (argument == "--version") {
       version = true;
     } else if (argument == "--no-service-status") {
       account.serviceStatus = false;
-    } else if (argument == "--account" || argument == "--config-dir") {
-      if (i + 1 == argc) {
+    } else if (option == "--account" || option == "--config-dir") {
+      std::optional<std::string> &value = option == "--account" ? account.name : account.configDir;
+      if (equals != std::string_view::npos) {
+        value = std::string(argument.substr(equals + 1));
+      } else if (i + 1 == argc) {
         return usageError(std::string(argument) + " needs a value");
+      } else {
+        value = argv[++i];
       }
-      (argument == "--account" ? account.name : account.configDir) = argv[++i];
     } else {
       return usageError(std::string("bad argument '") + argv[i] + "'");
     }
